When the full-game reward lands while the garage shows a locked bus, the padlock goes away but the garage still treats that bus as locked. Its unlock button stays, so the player can go on watching videos for a bus already owned. The upgrade is not offered, and the bus on show is not stored as the one to drive. Unlocking a single bus already handles these steps. The full-game unlock should leave the garage in the same state, with both grants sharing those steps so that they stay alike. If the bus on show was already open, the garage and the stored selection must stay as they are.

Two grants can open a bus. One is unlockBus, which counts videos for bus 2 or bus 3. The other is the full-game grant, which opens both buses, all levels and ad removal together. Both mark the store row, write 0 to the lock key and deactivate the padlock. After that they differ, and the full-game grant is the one that does too little.

Once its target is reached, unlockBus goes on to the garage. It activates busUpgradeButton if the bus at busIndex is selectable and not at the top upgrade level. It deactivates the unlock button of the bus that was just opened, and it stores busIndex under SelectedBus if that bus is selectable. The full-game grant does none of this: after bus2Lock and bus3Lock it moves straight on to the ads row.

This matters because the garage can be on a locked bus when the grant arrives. A grant lands when a rewarded ad counts as watched, which is not necessarily the moment the button was pressed, and the comment in unlockBus already allows for a garage that shows some other bus. Opening the garage probably refreshes all of these widgets, so the stale state appears when the garage is already in front of the player.

Take busIndex 1 with Bus2Lock at 1, SelectedBus at 0, Bus2Upgraded at 0, and the full-game counter one short of its target of 40. Under the present lines the grant writes 0 to Bus2Lock and hides the padlock. However, bus2UnlockButton keeps whatever state it had, which is active for a locked bus on show. busUpgradeButton is not activated, and SelectedBus stays 0, so the next level would probably start with bus 1 while the garage shows bus 2 as open.

With the change, the same grant writes the same values for the levels, the buses and the ads, in the same order. It then activates busUpgradeButton, deactivates both unlock buttons and stores 1 under SelectedBus. That is the state the player gets today when the last video for bus 2 lands through unlockBus, which is the right model because the bus is equally open in both cases.

I could copy the garage lines from unlockBus into the full-game grant. That would fix today's symptom, but the two grants differ precisely because each spells out its own steps, and a copy invites the same drift again. I prefer to move the garage steps into one function, settleGarage, which both grants call. Its comment keeps the present explanation of why a locked or fully upgraded bus is not offered for upgrade.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change should stay in the implementation. The widgets and busIndex are public fields of UIManager, so a function in the unnamed namespace can reach them through a reference. The exception is selectable, which is private. The member functions therefore evaluate it and pass the result in as a bool.

unlockBus currently chooses between bus 2 and bus 3 with the flag second and a series of conditional expressions, one each for the row, the lock key, the padlock and the unlock button. The full-game grant writes the same pairs out by hand. A small table, kLockableBuses, with pointers to members for the two widgets, holds each pair once. unlockBus picks one entry and the full-game grant loops over both, bus 2 first, so the write order is kept.

The full-game grant must not always run the garage steps. If the bus on show is already open, the garage probably has no unlock button to clear, and storing SelectedBus again would add a write that the store traces for no benefit. So I read selectable(busIndex) before the locks are cleared and call settleGarage only when it was false. A grant that lands while bus 1 is on show then touches the same keys and widgets as it does today.

The second call to selectable has to come after the lock keys are written, because it decides whether the upgrade is offered and the selection stored. unlockBus already depends on this order: it writes the lock key first and asks selectable afterwards. Keeping the question also covers a busIndex that is still not selectable after the unlock. In that case neither the upgrade button nor SelectedBus is touched, although the unlock buttons are still deactivated.

The upgrade level can be at the top even for a bus that was locked until now, for example in an altered profile. settleGarage keeps the comparison with BusTuningTable::kTopLevel, so such a bus is stored as the one to drive but its upgrade button is not activated. For unlockBus nothing changes in the result. The upgrade button comes first, then the unlock button, then SelectedBus, exactly as in the present lines, so a trace of that grant reads the same.

Two smaller duplications belong to the same grants. Hiding the large and small banners and writing AdsRemoved appears in both the full-game and the remove-ads grants, so stopAds now does it, still hiding the banners before the write and still tolerating a missing controller. The "watched/target" text is built in both setStoreCounter and unlockBus. progressText builds it from the stored counter, which unlockBus has just written, so a bus 2 counter going from 13 to 14 still reads 14/15 in both places.

The targets, the counter keys and the conditions that decide whether an unlock lands are left alone. In particular, unlockBus still compares its advanced counter with the target for exact equality, and the remove-ads grant still asks allUnlocked before it marks the full-game row. No stored key or value gains a new meaning either: SelectedBus receives a bus index, as it already does from unlockBus.

A test should set the full-game counter one below its target, put the garage on locked bus 2 and call the grant. It should expect the padlock and both unlock buttons inactive, the upgrade button active and SelectedBus equal to 1. A second case with Bus2Upgraded at the top level should leave the upgrade button inactive but still store the selection. A third, with bus 1 on show, should find no write to SelectedBus. Single-bus cases for bus 2 and bus 3 should pin that their widgets, labels and keys still pair up.

@@ -1,6 +1,7 @@
 // The store: unlocks paid for with watched rewarded videos. Requests store the reward number
 // and ask the ad controller for a video; grants advance the counters and unlock at the target.
 #include <limits>
+#include <span>
 
 #include "ads/AdsController.h"
 #include "core/Application.h"
@@ -35,6 +36,54 @@
     return value;
 }
 
+// A row's progress as the store and the garage show it: videos watched / videos needed.
+std::string progressText(const PreferenceStore& store, int row) {
+    return std::to_string(store.getInt(kRows[row].counterKey, 0)) + "/" +
+           std::to_string(kRows[row].target);
+}
+
+// What belongs to a bus that starts locked: its store row, its lock key and its garage widgets.
+struct LockableBus {
+    int row;
+    std::string_view lockKey;
+    ObjectRef UIManager::*padlock;
+    ObjectRef UIManager::*unlockButton;
+};
+
+// Bus 2, then bus 3.
+constexpr LockableBus kLockableBuses[] = {
+    {kBus2Row, keys::Bus2Lock, &UIManager::bus2Lock, &UIManager::bus2UnlockButton},
+    {kBus3Row, keys::Bus3Lock, &UIManager::bus3Lock, &UIManager::bus3UnlockButton},
+};
+
+// Stores the bus as unlocked and takes its padlock away.
+void openBus(UIManager& menu, PreferenceStore& store, const LockableBus& bus) {
+    store.setInt(bus.lockKey, 0);
+    setActive(menu.*bus.padlock, false);
+}
+
+// Brings the garage up to date once the `opened` buses are unlocked; `selectable` tells whether
+// the bus on show can be driven now. The garage may be on the other, still locked bus, or on a
+// fully upgraded one: neither is offered for upgrade, and a locked bus is never stored as the
+// one to drive.
+void settleGarage(UIManager& menu, PreferenceStore& store, bool selectable,
+                  std::span<const LockableBus> opened) {
+    const bool fullyUpgraded =
+        store.getInt(busUpgradedKey(menu.busIndex + 1), 0) >= BusTuningTable::kTopLevel;
+    if (selectable && !fullyUpgraded) setActive(menu.busUpgradeButton, true);
+    for (const LockableBus& bus : opened) setActive(menu.*bus.unlockButton, false);
+    if (selectable) store.setInt(keys::SelectedBus, menu.busIndex);
+}
+
+// Takes down the banners on screen, if there is an ad controller, and stores the ads as removed.
+void stopAds(PreferenceStore& store, AdsController* controller) {
+    if (controller) {
+        controller->Hide_LargeBanner();
+        controller->Hide_SmallBanner();
+    }
+    store.setInt(keys::AdsRemoved, 1);
+}
+
 }  // namespace
 
 void UIManager::markRowUnlocked(int row) {
@@ -52,10 +101,7 @@
 }
 
 void UIManager::setStoreCounter(int row) {
-    const StoreUnlock& r = kRows[row];
-    setText(entryAt(storeMenuAdCounters, row),
-            std::to_string(PreferenceStore::of(engine()).getInt(r.counterKey, 0)) + "/" +
-                std::to_string(r.target));
+    setText(entryAt(storeMenuAdCounters, row), progressText(PreferenceStore::of(engine()), row));
 }
 
 void UIManager::StoreButton() {
@@ -108,16 +154,15 @@
     markRowUnlocked(kFullGameRow);
     markRowUnlocked(kAllLevelsRow);
     store.setInt(keys::UnlockLevel, kLastLevelIndex);
-    markRowUnlocked(kBus2Row);
-    store.setInt(keys::Bus2Lock, 0);
-    setActive(bus2Lock, false);
-    markRowUnlocked(kBus3Row);
-    store.setInt(keys::Bus3Lock, 0);
-    setActive(bus3Lock, false);
+    // Asked before the locks go: a garage on a bus that was already open needs no update.
+    const bool shownBusLocked = !selectable(busIndex);
+    for (const LockableBus& bus : kLockableBuses) {
+        markRowUnlocked(bus.row);
+        openBus(*this, store, bus);
+    }
     markRowUnlocked(kRemoveAdsRow);
-    if (AdsController* a = ads()) a->Hide_LargeBanner();
-    if (AdsController* a = ads()) a->Hide_SmallBanner();
-    store.setInt(keys::AdsRemoved, 1);
+    stopAds(store, ads());
+    if (shownBusLocked) settleGarage(*this, store, selectable(busIndex), kLockableBuses);
 }
 
 void UIManager::GiveRemoveAdsReward() {
@@ -126,9 +171,7 @@
     setStoreCounter(kRemoveAdsRow);
     if (counter != kRows[kRemoveAdsRow].target) return;
     markRowUnlocked(kRemoveAdsRow);
-    if (AdsController* a = ads()) a->Hide_LargeBanner();
-    if (AdsController* a = ads()) a->Hide_SmallBanner();
-    store.setInt(keys::AdsRemoved, 1);
+    stopAds(store, ads());
     if (allUnlocked()) markRowUnlocked(kFullGameRow);
 }
 
@@ -151,23 +194,14 @@
 
 void UIManager::unlockBus(int busNumber) {
     PreferenceStore& store = PreferenceStore::of(engine());
-    const bool second = busNumber == 2;
-    const int row = second ? kBus2Row : kBus3Row;
-    const int counter = advance(store, kRows[row].counterKey);
-    setStoreCounter(row);
-    setText(entryAt(garageMenuAdCounters, busNumber - 1),
-            std::to_string(counter) + "/" + std::to_string(kRows[row].target));
-    if (counter != kRows[row].target) return;
-    markRowUnlocked(row);
-    store.setInt(second ? keys::Bus2Lock : keys::Bus3Lock, 0);
-    setActive(second ? bus2Lock : bus3Lock, false);
-    // The garage may be on the other, still locked bus, or on a fully upgraded one: neither is
-    // offered for upgrade, and a locked bus is never stored as the one to drive.
-    const bool fullyUpgraded =
-        store.getInt(busUpgradedKey(busIndex + 1), 0) >= BusTuningTable::kTopLevel;
-    if (selectable(busIndex) && !fullyUpgraded) setActive(busUpgradeButton, true);
-    setActive(second ? bus2UnlockButton : bus3UnlockButton, false);
-    if (selectable(busIndex)) store.setInt(keys::SelectedBus, busIndex);
+    const LockableBus& bus = kLockableBuses[busNumber == 2 ? 0 : 1];
+    const int counter = advance(store, kRows[bus.row].counterKey);
+    setStoreCounter(bus.row);
+    setText(entryAt(garageMenuAdCounters, busNumber - 1), progressText(store, bus.row));
+    if (counter != kRows[bus.row].target) return;
+    markRowUnlocked(bus.row);
+    openBus(*this, store, bus);
+    settleGarage(*this, store, selectable(busIndex), std::span(&bus, 1));
     if (allUnlocked()) markRowUnlocked(kFullGameRow);
 }
 
